The belongings panel of the picker can hold more lines than fit in its fixed height, but it takes no focus, so a player using the keyboard cannot reach the lines below the first screenful. Nothing written beside the heading says that more follows either. I want the panel to be readable from the keyboard while the choice stays in the list: Right and Left should turn its pages, and a page position should stand next to the heading when there is more than one page. Each newly selected line should start its panel at the top.

The belongings panel, lstItem_, is display only. The constructor gives it Qt::NoFocus and NoSelection, and the comment there says that the keys stay with the list being chosen from. That is right for choosing, but it also means that no key press ever reaches the panel.

The window does not grow to fit the content. Run calls setFixedSize with kHeightTwips, which is 4500 twips, or 300 pixels at 15 twips per pixel. ShowItemsOf adds every string that itemLines returns, without a limit. A character who carries enough therefore fills more than the panel can show, and the rest can be reached only with the mouse.

HandleKey is where the gap shows. It knows Enter, Return, Escape and Backspace, and its default branch returns false for everything else. Left and Right therefore go on to the picker list. That list has a single column, so they probably do nothing useful there, which makes them the natural keys for turning the panel. Up, Down, Page Up and Page Down have to keep moving the selection.

The obvious alternative is to let the panel take focus and have Tab switch between the two lists. I reject it because the dialog's own keys are filtered on lst_. With focus in the panel, the player would have to know which list is active before pressing an arrow key. Keeping the focus where it is and forwarding two keys leaves the choosing part as it is now.

Another way is to put only one page of strings into lstItem_ and refill it on each key press. That would need stored state for the lines and the page, and it would change what the widget contains. The list already has a vertical scroll bar whose range, value and page step describe the position, so I use that bar as the only state.

PageOf turns the bar into a page index and a page count by rounding distances up to whole page steps. Take 20 belongings with 9 fitting on a page, and a bar that counts lines. The range is 0 to 11 and the page step is 9. The value 0 is page 1 of 3, the value 9 is page 2, and the value 11 is page 3. Rounding up matters because the last step is shorter than the others: rounding down would call the value 11 page 2. The same arithmetic works if the bar counts pixels instead of lines.

With that example, pressing Right today makes HandleKey return false, and the panel stays on its first 9 lines. With the new case, the first press moves the bar to 9 and the second moves it to 11, where the bar's own limit stops it. Pressing Left then goes to 2 and after that to 0. The value 2 still counts as page 2, so the position reads 3, 2, 1 on the way back. With 5 belongings the range is 0 to 0 and the count is 1, so HandleKey still returns false and the list receives the key as it does today.

When there are several pages, the key is consumed even at either end. If Right on the last page fell through to the list, the same key would mean different things depending on how far the player had read. I also do not wrap from the last page to the first, because the player should be able to tell when the end is reached.

The position needs a place to be shown. I put a new label in a row with lblmsgItem_ above the panel, so it takes its space from the width of the heading rather than from the lines of the list. It reads "1/3 >", "< 2/3 >" or "< 3/3", and the angle brackets point at the keys that lead somewhere. With one page it is empty. The heading text itself stays exactly what itemsHeading returns.

The label listens to valueChanged and rangeChanged on the bar instead of being updated in the key handler. The mouse wheel can also move the panel, and the range changes when the panel is refilled or when the dialog gets its real size on showing. One pair of connections covers all of these, and a key press needs no separate update.

Refilling needs more care than clearing and adding. An item view normally postpones its layout, so just after the last addItem the bar may still describe the previous character. I call doItemsLayout at the end of ShowItemsOf, so that the range is current before the next key arrives, and then scrollToTop. Without the rewind, moving from a character read to page 3 to another with just as many lines could open the second one partway down. The branch for a negative row also has to reach these two calls, so the early return becomes a condition around the filling. An empty selection then leaves an empty panel and an empty position.

The dialog can be run again, and a run without the panel leaves the old content in the hidden lstItem_, because ShowItemsOf returns at once when showItems is false. Two things follow. Run has to hide the new label along with the heading and the panel, since even an empty label would ask for layout space in the narrow window. TurnPanelPage has to refuse a hidden panel, or Left and Right would be swallowed in order to scroll something that nobody sees.

No new member is needed. The constructor keeps the label in a local variable for the layout and the connections, and Run finds it again by its object name, which is a shared constant so that the two uses cannot drift apart. What Run returns to PickFromList callers does not change, because turning a page never touches result_ and never calls Finish.

A test should open a picker with showItems set and far more belongings than fit. It should check that Right raises the panel's scroll value while the current row of lst stays at 0, that Left brings the value back, and that the position text follows. It should then select another line and expect the value at its minimum. Two more cases are worth pinning down: a short panel shows no position, and a run without the panel that follows a long one keeps the position label hidden. Since the number of visible lines depends on the font, the assertions should compare against the bar's own range and page step rather than against fixed line numbers.

@@ -2,7 +2,9 @@
  * Runs a modal picker over a SelectBoxView. Run fills the list, storing each line's data in its
  * item, and blocks in exec until HandleKey, a click or reject calls Finish; Run then returns that
  * value. When the view asks for it, each change of selection calls ShowItemsOf, which fills the
- * side panel from the view's callbacks using the selected line's data.
+ * side panel from the view's callbacks using the selected line's data. The panel never takes the
+ * focus: Left and Right turn its pages from the picker list, and a label beside its heading tells
+ * the page when there is more than one.
  */
 #include "ui/select_box.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/style.h"
 
@@ -27,6 +31,48 @@
 constexpr int kHeightTwips = 4500;
 constexpr int kMargin = 8;
 
+// The label that tells the panel's page; Run finds it again by this name.
+constexpr char kPageLabel[] = "lblItemPage";
+
+// Where the belongings panel stands: the page shown, from 0, and how many there are.
+struct PanelPage {
+  int index = 0;
+  int count = 1;
+};
+
+// Reads the page from the panel's scroll bar. The distances are rounded up to whole pages: the
+// last step is usually shorter than a page, and its end still counts as a page of its own.
+PanelPage PageOf(const QScrollBar* bar) {
+  const int step = std::max(1, bar->pageStep());
+  const auto pages = [step](int distance) { return (distance + step - 1) / step; };
+  PanelPage page;
+  page.index = pages(bar->value() - bar->minimum());
+  page.count = pages(bar->maximum() - bar->minimum()) + 1;
+  return page;
+}
+
+// The page as the label shows it, "< 2/3 >", with a bracket on each side that has more to read.
+// Empty when everything fits on one page.
+QString PageText(const QScrollBar* bar) {
+  const PanelPage page = PageOf(bar);
+  if (page.count == 1) return {};
+  QString text = QStringLiteral("%1/%2").arg(page.index + 1).arg(page.count);
+  if (page.index > 0) text.prepend(QStringLiteral("< "));
+  if (page.index + 1 < page.count) text.append(QStringLiteral(" >"));
+  return text;
+}
+
+// Turns the panel one page on for Right, one page back for Left. Returns false, leaving the key
+// to others, when the panel is hidden or has a single page; at either end the key is still taken.
+bool TurnPanelPage(QListWidget* panel, int key) {
+  if (panel->isHidden()) return false;
+  QScrollBar* bar = panel->verticalScrollBar();
+  if (PageOf(bar).count == 1) return false;
+  bar->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
+
 }  // namespace
 
 SelectBox::SelectBox(const Hooks& hooks, QWidget* parent) : QDialog(parent) {
@@ -39,8 +85,11 @@
   lst_ = MakeList(this, "lst");
   lblmsgItem_ = MakeLabel(this, "lblmsgItem");
   lblmsgItem_->setTextFormat(Qt::PlainText);
+  QLabel* lblItemPage = MakeLabel(this, kPageLabel);
+  lblItemPage->setTextFormat(Qt::PlainText);
   lstItem_ = MakeList(this, "lstItem");
-  // The belongings only show; the keys stay with the list being chosen from.
+  // The belongings only show; the focus stays with the list being chosen from, and HandleKey
+  // turns the panel's pages from there.
   lstItem_->setFocusPolicy(Qt::NoFocus);
   lstItem_->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -48,7 +97,11 @@
   left->addWidget(lblMsg_);
   left->addWidget(lst_, 1);
   auto* right = new QVBoxLayout;
-  right->addWidget(lblmsgItem_);
+  // The page stands beside the heading, so that it takes no line away from the panel.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblmsgItem_, 1);
+  heading->addWidget(lblItemPage);
+  right->addLayout(heading);
   right->addWidget(lstItem_, 1);
   auto* columns = new QHBoxLayout(this);
   columns->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -59,6 +112,11 @@
   lst_->installEventFilter(this);
   lst_->viewport()->installEventFilter(this);
   connect(lst_, &QListWidget::currentRowChanged, this, &SelectBox::ShowItemsOf);
+  // The scroll bar knows the page whatever moved it: a key, the wheel, new lines or a new size.
+  const QScrollBar* bar = lstItem_->verticalScrollBar();
+  const auto showPage = [lblItemPage, bar] { lblItemPage->setText(PageText(bar)); };
+  connect(bar, &QScrollBar::valueChanged, lblItemPage, showPage);
+  connect(bar, &QScrollBar::rangeChanged, lblItemPage, showPage);
 
   AddMusicTimer(this, hooks);
 }
@@ -74,6 +132,8 @@
   lblMsg_->setFixedWidth(narrow - 2 * kMargin);
   lblmsgItem_->setVisible(view.showItems);
   lstItem_->setVisible(view.showItems);
+  // Even an empty label would ask for room in the narrow window.
+  findChild<QLabel*>(QString::fromLatin1(kPageLabel))->setVisible(view.showItems);
   setFixedSize(TwipsToPixels(view.showItems ? kWideTwips : kNarrowTwips, dpi),
                TwipsToPixels(kHeightTwips, dpi));
 
@@ -103,13 +163,18 @@
   if (view_ == nullptr || !view_->showItems) return;
   lstItem_->clear();
   lblmsgItem_->clear();
-  if (row < 0) return;
-  // The view's callbacks are keyed by the line's data, not by its row.
-  const int data = lst_->item(row)->data(Qt::UserRole).toInt();
-  if (view_->itemsHeading) lblmsgItem_->setText(Q(view_->itemsHeading(data)));
-  if (view_->itemLines) {
-    for (const std::string& line : view_->itemLines(data)) lstItem_->addItem(Q(line));
-  }
+  if (row >= 0) {
+    // The view's callbacks are keyed by the line's data, not by its row.
+    const int data = lst_->item(row)->data(Qt::UserRole).toInt();
+    if (view_->itemsHeading) lblmsgItem_->setText(Q(view_->itemsHeading(data)));
+    if (view_->itemLines) {
+      for (const std::string& line : view_->itemLines(data)) lstItem_->addItem(Q(line));
+    }
+  }
+  // The list would put its layout off, and the scroll bar would go on telling the pages of the
+  // line selected before. Each line's belongings start at the first page.
+  lstItem_->doItemsLayout();
+  lstItem_->scrollToTop();
 }
 
 void SelectBox::Pick() {
@@ -133,13 +198,16 @@
     case Qt::Key_Enter: Pick(); return true;
     case Qt::Key_Escape:
     case Qt::Key_Backspace: Finish(-1); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: return TurnPanelPage(lstItem_, key);
     default: return false;
   }
 }
 
 bool SelectBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lst_ && event->type() == QEvent::KeyPress) {
-    // Other keys return false, so the list can still move its selection with them.
+    // Other keys return false, so the list can still move its selection with them. So do Left and
+    // Right when the panel has no pages to turn.
     return HandleKey(static_cast<QKeyEvent*>(event)->key());
   }
   if (watched == lst_->viewport() && event->type() == QEvent::MouseButtonPress) {
